The prefix test and the SIP header name test store keys that share leading bytes and look them up, but both end with those keys still in the trie. Neither shows that removing a key leaves its neighbours readable, or that planes and values go back to their tables. The file also has no long run of mixed insertions and removals, where such faults tend to hide. Please cover removal in both tests and add a repeatable mixed run, checking stored values and held plane and value counts against an independent expectation. Existing checks must stay as they are.

The comment at the top of the file says that the held-entry counts of mPlanes and mValues show whether splits and removals took and returned the right number. The prefix test and the SIP header name test do not use that idea. Both store keys that overlap, check hits and misses, and then finish. Whatever happens to those planes when the keys leave again is not examined there.

Removal is the delicate half of this structure. Insertion splits a lone value into planes, and a lookup soon shows whether the split was right. Removal has to clear one cell and then free only the planes that have become empty. A plane freed too early loses another key, while a plane freed too late is a leak that no lookup can notice. Values and counts therefore have to be checked together, after each kind of change.

Plain hand-written numbers would do for two keys, but not for the header names, and certainly not for a random history. I want an expectation that is computed separately from the trie. A std::map gives the stored keys and values directly. The number of planes needs a rule of its own, and that rule has to be much simpler than the trie, or it would repeat the same mistakes.

The rule follows from how the trie grows. A byte string gets a plane when a second key that starts with it arrives, and it loses that plane when no stored key starts with it any more. I keep those strings in a std::set. The expected number of held planes is the size of the set plus one for the root, and the expected number of held values is the size of the map.

It would be tempting to keep no set and to recompute the shared starts from the current keys each time. That would be wrong, because removal does not merge planes. Take "a" and "aa": together they need a plane for "a", so two planes are held. After "a" is removed, only "aa" remains and shares nothing, so a recomputed count would say one plane. The trie still holds two, and the set says the same, because "aa" still starts with "a".

Finding out whether any stored key starts with a given string needs no scan. The map is ordered, so lower_bound returns the smallest key not below the string, and if any key starts with it, that one does. When a key is added, I can stop at the first start that no other key has, because longer starts cannot be shared either. When a key is removed, I test each of its starts against the keys that remain.

For the prefix test, the two keys are "ab" with the value "short" and "abc" with the value "long". The set then contains "a" and "ab", so the trie must hold 3 planes and 2 values. At present the loop ends after the misses and checks neither number. With the new lines, removing "ab" must leave 3 planes and 1 value, "abc" must still read "long", and "ab" must no longer be found.

Putting "ab" back at that point is a case of its own. Its planes are still there, so the key has to settle at the existing inner plane, and the count must stay at 3 rather than rise. I do the same with "abc", which occupies a cell instead of ending at the plane. Finally both keys go, in an order that depends on shortFirst, and the expectation becomes 1 plane and 0 values. That way each key is the last one out once.

The SIP header test is a good second place because its names overlap irregularly and its values are full 24-byte entries. The expectation is filled as each name goes in, using all 24 bytes, since a lookup returns the stored length and not a C string. After the near misses, I compare the full trie first. Then the names at even positions go and the rest are compared, and after that the odd ones go.

The alternating order matters there. Removing names strictly from front to back would often empty whole branches together. Skipping every second name leaves many branches half filled, so a removal that frees too much has a neighbour to damage. The comparison after the first pass reads every remaining name, and the one after the second pass requires the root to be the only plane still held.

For the mixed run I use keys of one to four bytes from an alphabet of a zero byte, the letter a and the byte 0xff. That allows 120 distinct keys, so collisions, shared starts and keys ending inside other keys occur constantly. The zero byte catches any reliance on C strings, and 0xff catches a signed index. Four bytes is also the maximum key length I give that trie, so its limit is used too.

Each step draws a key, inserts it if it is absent and removes it if it is present. This keeps the trie partly filled without a separate rule for choosing the operation, and each operation is one that must succeed. Refused operations are a different subject, so I leave them out of this run. Values carry the step number, so a key that returns with an old value is noticed. At most they are five characters long, within the limit of eight.

The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, because distributions may differ between library implementations. The same history therefore runs everywhere. Both tables start with four entries and grow by four, so the run also crosses many growths, and I check that each table really grew. After the first step with a difference the test stops and names that step, since later differences would only be consequences.

One detail needs care when the remaining keys are drained at the end. The key must be copied out of the map before it is removed, because erasing it would leave a reference to a destroyed string while its starts are still being examined. I also compare only after something has been stored, so the count of one plane for the root does not depend on when the root is created. The checks already in these tests remain as they are, and the new ones run at the end of each pass of the prefix loop and at the end of the header test.

@@ -5,10 +5,15 @@
  * Planes and values live in two id tables, mPlanes and mValues, whose held-entry counts show
  * whether splits and removals took and returned the right number. The allocation tests limit
  * nothrow memory through AllocFailScope and repeat with a larger budget until the call succeeds.
+ * Where keys come and go in larger numbers, TrieModel tells which values and how many planes the
+ * trie has to hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,50 @@
   // EXPECT is used because the ASSERT macros need a function that returns void.
   EXPECT_EQ(t.mPlanes->mFind(id, &p, nullptr), uTrue);
   return p;
+}
+
+// What a trie has to hold, kept in standard containers. mShared lists the byte strings that lead
+// to a plane below the root: a string gets its plane when a second key starting with it comes in,
+// and loses it when no key starting with it is left. It cannot be worked out from the present keys
+// alone, as removal never merges planes.
+struct TrieModel {
+  std::map<std::string, std::string> mKeys;
+  std::set<std::string> mShared;
+
+  bool anyStartsWith(const std::string &start) const {
+    auto it = mKeys.lower_bound(start);
+    return it != mKeys.end() && it->first.compare(0, start.size(), start) == 0;
+  }
+  void add(const std::string &k, const std::string &v) {
+    for (size_t n = 1; n <= k.size() && anyStartsWith(k.substr(0, n)); ++n)
+      mShared.insert(k.substr(0, n));
+    mKeys[k] = v;
+  }
+  void remove(const std::string &k) {
+    mKeys.erase(k);
+    for (size_t n = 1; n <= k.size(); ++n)
+      if (!anyStartsWith(k.substr(0, n))) mShared.erase(k.substr(0, n));
+  }
+};
+
+// Compares the held counts and every stored value. The root is the one plane not in mShared.
+void expectSame(GenTrie &t, const TrieModel &m) {
+  EXPECT_EQ(t.mPlanes->mGetHoldEntryNum(), m.mShared.size() + 1);
+  EXPECT_EQ(t.mValues->mGetHoldEntryNum(), m.mKeys.size());
+  for (const auto &kv : m.mKeys)
+    EXPECT_EQ(get(t, kv.first), kv.second) << testing::PrintToString(kv.first);
+}
+
+void putBoth(GenTrie &t, TrieModel &m, const std::string &k, const std::string &v) {
+  EXPECT_EQ(genTrieTestPut(t, k, v), uTrue) << testing::PrintToString(k);
+  m.add(k, v);
+}
+
+void dropBoth(GenTrie &t, TrieModel &m, const std::string &k) {
+  EXPECT_EQ(t.mReset(k.data(), static_cast<uint32_t>(k.size())), uTrue)
+      << testing::PrintToString(k);
+  EXPECT_EQ(get(t, k), "<fail>") << testing::PrintToString(k);
+  m.remove(k);
 }
 
 }  // namespace
@@ -110,6 +159,22 @@
       EXPECT_EQ(get(t, miss), "<fail>") << miss;
       EXPECT_STREQ(errorData.string, "not used key") << miss;
     }
+    TrieModel m;
+    m.add("ab", "short");
+    m.add("abc", "long");
+    expectSame(t, m);
+    // Each key goes and comes back while the other one stays. The planes stay as well, so the
+    // returning key must settle in them without taking new ones.
+    for (const char *k : {"ab", "abc"}) {
+      const std::string v = m.mKeys[k];
+      dropBoth(t, m, k);
+      expectSame(t, m);
+      putBoth(t, m, k, v);
+      expectSame(t, m);
+    }
+    dropBoth(t, m, shortFirst ? "ab" : "abc");
+    dropBoth(t, m, shortFirst ? "abc" : "ab");
+    expectSame(t, m);
   }
   GenTrie t(64, 24, 8, 8);
   ASSERT_EQ(genTrieTestPut(t, "abc", "v"), uTrue);
@@ -232,6 +297,7 @@
                          "P-Associated-URI",
                          "P-Charging-Function-Addresses"};
   GenTrie t(64, 24, 128, 128);
+  TrieModel m;
   std::vector<uint32_t> ids;
   for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
     char entry[24] = {};
@@ -242,6 +308,7 @@
     ASSERT_EQ(t.mSet(names[i], static_cast<uint32_t>(strlen(names[i])), entry, 24, &id), uTrue)
         << names[i] << ": " << errorData.string;
     ids.push_back(id);
+    m.add(names[i], std::string(entry, sizeof(entry)));
   }
   // Looked up only after all names are in, so entries moved by later splits are covered:
   // "Content-Length" and "Content-Type" part only after "Content-".
@@ -263,6 +330,43 @@
   // few.
   for (const char *miss : {"VIA", "Call-Id", "P-Charging", "Contacts", "Max-Forward"})
     EXPECT_EQ(get(t, miss), "<fail>") << miss;
+
+  expectSame(t, m);
+  // Every second name goes first, which leaves many branches half filled; then the others go.
+  for (size_t first = 0; first < 2; ++first) {
+    for (size_t i = first; i < ids.size(); i += 2) dropBoth(t, m, names[i]);
+    expectSame(t, m);
+  }
+}
+
+// Only 120 keys are possible here, so they share starts and end inside one another all the time.
+// A drawn key is inserted when absent and removed when present.
+TEST(GenTrie, MixedHistoryMatchesModel) {
+  const std::string alphabet("\0a\xff", 3);
+  GenTrie t(4, 8, 4, 4);
+  ASSERT_EQ(t.mIsValid, uTrue);
+  TrieModel m;
+  std::mt19937 rng(20);  // fixed seed and no distribution: the same history everywhere
+  for (int step = 0; step < 2000; ++step) {
+    std::string k;
+    for (size_t n = 1 + rng() % 4; n > 0; --n) k += alphabet[rng() % alphabet.size()];
+    if (m.mKeys.count(k) != 0) {
+      dropBoth(t, m, k);
+    } else {
+      putBoth(t, m, k, "v" + std::to_string(step));
+    }
+    expectSame(t, m);
+    if (HasFailure()) FAIL() << "first difference at step " << step;
+  }
+  // Both tables had to grow on the way.
+  EXPECT_GT(t.mPlanes->mMaxBucketNum, 4u);
+  EXPECT_GT(t.mValues->mMaxBucketNum, 4u);
+
+  while (!m.mKeys.empty()) {
+    const std::string k = m.mKeys.begin()->first;  // a copy, as the map entry is erased
+    dropBoth(t, m, k);
+  }
+  expectSame(t, m);
 }
 
 TEST(GenTrie, ConstructionRefusals) {
